The `parse` helper in the parser tests throws away what `parseText` returns. A test written through it therefore cannot tell an input that must end the run from one that was merely read with errors. The statement table would still pass if an ordinary parse error started ending the run, and the arity conflict test has to bypass the helper.

Tests going through the helper should be able to see the failure. The statement table and the built-in test should require that there is none. Arity conflicts should be checked for each evaluator type, and also in rule bodies, in later programs and after a counted error.

The helper `parse` calls `parseText` as a bare statement and ignores the returned `Outcome`. It then fills `Parsed` from the model, the captured stderr and `diagnostics.errorCount`. The comment above it admits this: a test about a failure has to call `parseText` directly. So the result that decides whether the run goes on is the one result that tests using the helper cannot check.

This matters because nothing else in `Parsed` carries that information. An arity conflict is not counted as an input error, so `errors` stays 0 for it. The message on stderr shows that something was written, but not that the caller was told to stop. If `parseText` wrote the conflict line and then returned an empty `Outcome`, a test through the helper would see the same strings and the same count as today.

The opposite mistake is hidden as well. `BuildTheModel` compares programs, messages and the error count for its whole table, and many of those cases end in a parse error. The contract of `parseInput` is that a failure means an arity conflict or an input that could not be read. A parse error or an unsafe rule is only counted. If one of them began to return a failure, the driver would end the run, yet every comparison in that test would still hold.

Take the input `p(a). p(a,b).` as an example. Under the present lines the helper yields programs `{p(a).}`, the message `p, first used with arity 1, now seen with arity 2.` and `errors` equal to 0, and the failure is lost. With the outcome stored, the same call also yields a `failure` that holds status 1 and `Ending::AtOnce`. For `p :- q`, which breaks off at the end of the input, `errors` is 1 and the stored `failure` is empty. The two situations can then be told apart without reading the message text.

I store the `Outcome` itself in `Parsed` rather than a bool. The existing conflict test looks at `status` and `ending`, so a bool would force it to keep its own call to `parseText`. An empty optional is also the natural default, so `Parsed` needs no extra initial value. The helper only has to declare `parsed` before the call, so that the result has somewhere to go. Capturing stderr, reading the count and printing the model keep their order.

Another option is to have the helper itself assert that no failure came back. That would protect the statement table, but it would shut conflict tests out of the helper for good, and those are the tests that need it most. A helper that reports what happened and leaves the judgement to each test fits how `messages` and `errors` already work.

With the failure available, `ArityConflictStopsTheInput` can go through the helper. None of its checks gets weaker. The message, the status, the ending and the zero count are all still compared. The program check becomes a little stricter, because `programs` covers every program and any constraints, while `programText(model, 0)` looked only at the first program. I also compare `predicatesInOrder` with `p/1 `. The rest of the text names `q` and `r`, so this shows directly that reading stopped and that neither name was entered.

The present test builds a model without registered built-ins, whereas the helper registers them for tarn. I don't want to lose the first setup, so the test loops over `Tarn`, `Brook` and `Unknown`. The latter two leave the built-ins out. The fact `p(a).` should print the same in both dialects, because they differ only in how they write negation. One expected string therefore serves all three types.

One more property is worth pinning down. `Failure` is documented to carry no message when the message was already written where the fault was found, because the driver writes any message it receives. The conflict line is already on stderr at that point, so `message` has to be empty, or the user would see a second line. The present test does not look at this field.

A single flat input is thin coverage for conflicts, so I add a small table that reuses `ParseCase`. In `a(c,d).\nb :- not a(c).\ne.` the conflict sits in a negated body literal, and the arity falls from 2 to 1. In `a. p(a) :- p(a,b).` a rule's body conflicts with its own head. In `{ p(a). } { q. p(a,b). r. }` the two uses lie in different programs. The expected `{p(a).}{q.}` shows that the statement before the conflict in the second program is kept, while `r.` is not reached.

The last case is `p(X) :- not q(X).\nq(a,b).`, where a counted error comes before the conflict. The unsafe rule is dropped and raises the count to 1, but `q` has been entered with arity 1, so the second line conflicts. The expected stderr is the `Rule is not safe` line followed by the conflict line, and `errors` stays at 1. This separates the two channels: the count is not reset by the failure, and the failure does not add to it.

`BuiltinsNeedTheTarnType` also belongs here, since a built-in read under another type is a counted error whose statement is dropped, not a reason to end the run. It gets the same check for an empty `failure` as the statement table. Two comments become false and need correcting: the one at the top of the file, which sends tests that need the failure to `parseText`, and the one above the helper. All of this rests on what the parser already promises, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds short texts to the parser and compares the model, the messages on stderr and the error
  * count with literal expectations. Most tests go through a helper that parses into a new model and
- * renders it as strings, so a case is a text and its expected strings. Tests that need the
- * returned failure, or two inputs read into one model, call parseText themselves. Expected strings
+ * renders it as strings, with the returned failure beside them, so a case is a text and its
+ * expected strings. Tests with two inputs for one model call parseText themselves. The strings
  * depend on index order and on how the model is printed, so a change in either shows up here. The
  * last test exercises the message prefix alone, without parsing.
  */
@@ -29,11 +29,13 @@
   std::string predicatesInOrder;
   unsigned errors = 0;
   bool propositional = true;
+  // What parseText returned: set when the run must end, which the error count does not tell.
+  Outcome failure;
 };
 
 // The type decides three things that must agree: whether built-ins are registered, whether the
-// parser accepts them, and the dialect the model is printed in. The outcome of parseText is not
-// kept, so a test about a failure has to call it directly.
+// parser accepts them, and the dialect the model is printed in. The outcome of parseText is only
+// kept, not judged: whether a failure is right is for each test to say.
 Parsed parse(const std::string& input, EvaluatorType type = EvaluatorType::Tarn) {
   Model model;
   if (type == EvaluatorType::Tarn) registerBuiltins(model);
@@ -41,8 +43,8 @@
   // holds what parsing wrote.
   testing::internal::CaptureStderr();
   Diagnostics diagnostics;
-  parseText(model, diagnostics, input, InputSettings{type == EvaluatorType::Tarn});
   Parsed parsed;
+  parsed.failure = parseText(model, diagnostics, input, InputSettings{type == EvaluatorType::Tarn});
   parsed.errors = diagnostics.errorCount;
   parsed.messages = testing::internal::GetCapturedStderr();
   for (std::size_t i = 0; i < model.updateSequence.programs.size(); ++i) {
@@ -79,6 +81,8 @@
   EXPECT_EQ(parsed.programs, GetParam().programs);
   EXPECT_EQ(parsed.messages, GetParam().messages);
   EXPECT_EQ(parsed.errors, GetParam().errors);
+  // Errors in the input are counted; none of them ends the run.
+  EXPECT_FALSE(parsed.failure.has_value());
 }
 
 // Variables print as X0, X1 and so on by first appearance, head first: in "p(Z) :- q(X,Y), Z = X +
@@ -192,21 +196,49 @@
 // The conflict stops the input where it is read: nothing after it is read
 // or reported, and the run must end with status 1.
 TEST(Parser, ArityConflictStopsTheInput) {
-  Model model;
-  testing::internal::CaptureStderr();
-  Diagnostics diagnostics;
-  // The rest of the text holds a stray "!" and a second conflict, on r. Had reading gone on,
-  // either could have added to the single message expected below.
-  Outcome failure = parseText(model, diagnostics, "p(a). p(a,b). q :- r(X). ! r(a,b,c).");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "p, first used with arity 1, now seen with arity 2.\n");
-  // Must be an ASSERT, since the next lines dereference the optional.
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->status, 1);
-  EXPECT_EQ(failure->ending, Ending::AtOnce);
-  EXPECT_EQ(programText(model, 0), "p(a).");
-  // A conflict is told through the returned failure and is not counted as an input error.
-  EXPECT_EQ(diagnostics.errorCount, 0u);
-}
+  for (EvaluatorType type : {EvaluatorType::Tarn, EvaluatorType::Brook, EvaluatorType::Unknown}) {
+    // The rest of the text holds a stray "!" and a second conflict, on r. Had reading gone on,
+    // either could have added to the single message expected below.
+    Parsed parsed = parse("p(a). p(a,b). q :- r(X). ! r(a,b,c).", type);
+    EXPECT_EQ(parsed.messages, "p, first used with arity 1, now seen with arity 2.\n");
+    EXPECT_EQ(parsed.programs, "{p(a).}");
+    // Neither q nor r was entered.
+    EXPECT_EQ(parsed.predicatesInOrder, "p/1 ");
+    // A conflict is told through the returned failure and is not counted as an input error.
+    EXPECT_EQ(parsed.errors, 0u);
+    // Must be an ASSERT, since the next lines dereference the optional.
+    ASSERT_TRUE(parsed.failure.has_value());
+    EXPECT_EQ(parsed.failure->status, 1);
+    EXPECT_EQ(parsed.failure->ending, Ending::AtOnce);
+    // The line is on stderr already; a message here would be written a second time.
+    EXPECT_EQ(parsed.failure->message, "");
+  }
+}
+
+class ArityConflicts : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ArityConflicts, KeepWhatCameBeforeAndEndTheRun) {
+  Parsed parsed = parse(GetParam().input);
+  EXPECT_EQ(parsed.programs, GetParam().programs);
+  EXPECT_EQ(parsed.messages, GetParam().messages);
+  EXPECT_EQ(parsed.errors, GetParam().errors);
+  ASSERT_TRUE(parsed.failure.has_value());
+  EXPECT_EQ(parsed.failure->status, 1);
+  EXPECT_EQ(parsed.failure->ending, Ending::AtOnce);
+}
+
+// In a negated body literal, between a rule's head and its body, between two programs, and after
+// an unsafe rule, whose error stays counted and whose predicates stay entered.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ArityConflicts,
+    testing::Values(
+        ParseCase{"a(c,d).\nb :- not a(c).\ne.", "{a(c,d).}",
+                  "a, first used with arity 2, now seen with arity 1.\n", 0},
+        ParseCase{"a. p(a) :- p(a,b).", "{a.}", "p, first used with arity 1, now seen with arity 2.\n", 0},
+        ParseCase{"{ p(a). } { q. p(a,b). r. }", "{p(a).}{q.}",
+                  "p, first used with arity 1, now seen with arity 2.\n", 0},
+        ParseCase{"p(X) :- not q(X).\nq(a,b).", "{}",
+                  "test.lp: line 1: Rule is not safe.\nq, first used with arity 1, now seen with arity 2.\n", 1}));
 
 TEST(Parser, BuiltinsNeedTheTarnType) {
   for (EvaluatorType type : {EvaluatorType::Brook, EvaluatorType::Unknown}) {
@@ -216,6 +248,8 @@
               "test.lp: line 3: built-in predicate < needs the evaluation program type tarn.\n"
               "test.lp: line 4: built-in predicate #int needs the evaluation program type tarn.\n");
     EXPECT_EQ(parsed.errors, 2u);
+    // The statements are dropped, but the run goes on.
+    EXPECT_FALSE(parsed.failure.has_value());
   }
 }
 
